The installer update tests do not notice when one of their own files fails to be written, so a test can go on with the wrong files in place. The linked setup program case can then pass for the wrong reason. A failed write should fail the test, and that case should confirm that its link leads to a file of the recorded size.

The helper `write()` streams the bytes into a temporary `std::ofstream` and drops it in the same statement. If the file cannot be opened, the stream only sets its error state, and nobody reads that state; if the disk refuses the bytes when the buffer is flushed, that happens in the destructor, which drops the failure. `stage()` then goes on to write the record for a setup program that may be missing or short. Many tests would still fail later, but on a comparison far from the cause.

The link case is worse, because it can pass. It writes `kSetupBytes` to `C:\copy.exe`, links the staged path to that file and expects `size_text`. Suppose `copy.exe` ends up empty and the check under test wrongly follows links. It sees size 0 instead of `file.size` and reports the size mismatch, which is exactly what the case expects, so the fault stays hidden. With the new lines, the failed write is already reported, and the size read through the link, 0, does not equal `file.size`, so the case fails. When the target has the recorded size, a check that follows the link gets past the size comparison and cannot answer `size_text`, so the expected text really shows that the link was not followed.

I keep the stream in a named variable, close it explicitly and assert on `good()` afterwards. Checking only that the file opened would miss errors that appear at the flush. `ASSERT_TRUE` inside a helper returns from the helper alone, so `stage()` also has to look at `HasFatalFailure()` before it writes the record. Having `write()` return a bool would make each caller responsible for checking it, which is easy to forget again.

For the link I use `std::filesystem::file_size`, which follows links on the host, whereas the check under test must not. If the target is missing, the call throws, and GoogleTest reports that as a failure too. The expected texts stay as they are, and on a machine where the writes succeed the new checks should simply hold.

@@ -88,7 +88,12 @@
   void write(const std::string& windows_path, const std::string& bytes) {
     const std::string path = host(windows_path);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // close() flushes what is still buffered, so a failure to open, write or flush shows here. A
+    // test whose file was not put in place must fail instead of judging some other state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
 
   // For "1.3.0" this gives the file name "Rovendal.Installer_1.3.0_x64-setup.exe" under
@@ -115,6 +120,9 @@
     // record is written last so that it points at a file that already exists.
     ASSERT_TRUE(installer_update_dir(*signed_, update.version).ok());
     write(staged(update.version), kSetupBytes);
+    // A failed assertion in write() only returns from write(), so stop here before a record is
+    // written for a setup program that is not there.
+    ASSERT_FALSE(HasFatalFailure());
     auto written = write_pending_installer_update(*signed_, settings_, update);
     ASSERT_TRUE(written.ok()) << written.error().full_text();
   }
@@ -205,6 +213,9 @@
          write("C:\\copy.exe", kSetupBytes);
          std::filesystem::remove(host(staged()));
          std::filesystem::create_symlink(host("C:\\copy.exe"), host(staged()));
+         // Seen through the link, the size is the record's. With a target of another size, a check
+         // that followed the link would give the same text and the case would prove nothing.
+         EXPECT_EQ(std::filesystem::file_size(host(staged())), file.size);
        },
        size_text},
       {"a folder",
